When the glyph uploads of a font fail, `Font::LoadFromFile` returns false, but the texture-array slot stays claimed, with its texture and layer count, and the font keeps that slot's index. The slot table is shared and has only 32 entries, so each such failure costs one of them and holds GL memory for an atlas that is never drawn. The font also keeps nonzero atlas sizes after a failed GL stage. A failed load should leave the slot table as it was and the font without glyphs or atlas sizes. Successful loads and the error messages must stay the same.

The GL half of `Font::LoadFromFile` has two points where it can fail: the `glTexImage3D` allocation and the check after the upload loop. The two are handled differently today. The allocation branch restores the unpack alignment, unbinds and deletes the texture, and resets the slot. The upload branch only prints a message, zeroes `glyphs` and returns false.

The cause is the order of the work. `glGenTextures` writes straight into `slot.id`, so the shared table changes before anything is known to have succeeded. The slot's size, capacity and format follow after the allocation, then `arrayIndex`, and the loop raises `slot.layerCount` once per rendered character. By the time the upload error is read, the slot looks exactly like a finished font atlas.

Suppose slot 3 is the first unclaimed one, the widest bitmap is 300 pixels, the tallest is 420, and all 128 characters are rendered. If an upload then leaves GL error 1285 (out of memory), the present code returns false with slot 3 holding a texture id, `layerCount` 128, and the sizes 300 and 420. `arrayIndex` is 3. At one byte per texel, that texture accounts for 16,128,000 bytes that no glyph refers to.

A second attempt then most likely lands in slot 4, because slot 3 carries a texture id and therefore should not count as unclaimed. With 32 slots shared between fonts, images and render targets, repeated attempts wear the table down. In the end, loads are refused with the message that every slot is taken, although some of the slots hold nothing usable.

The atlas sizes have a smaller version of the same fault. The function starts by setting `atlasWidth` and `atlasHeight` to 0, but copies them from the raster before the first GL call. In the example, even the allocation branch, which does clean up its slot, returns false with 300 and 420 in the font. A caller that inspects the object sees dimensions of an atlas that does not exist.

The simplest remedy would be to repeat the cleanup calls of the allocation branch in the upload branch. I do not want that, because the fault exists precisely because cleanup is written out per branch and one branch lacks it. It would also leave the table and the members half filled during the uploads, with each of them needing to be undone by hand.

Instead, I build the atlas under a texture id that the slot table does not know yet. A small class in the anonymous namespace, `UnfinishedAtlas`, creates and binds the texture in its constructor and deletes it in its destructor unless `Release` has handed the id over. Both failure branches then reduce to a message and `return false`, and neither has a slot to reset.

The unpack alignment belongs in the same class. It has to be 1 while coverage rows are uploaded and 4 afterwards, on every way out, which is the same lifetime as the binding. Today the pair of restoring calls appears twice; in the destructor it appears once. The comment about the 5-pixel glyph being read at 8 bytes per row moves along with the call, since it still explains why the value is 1.

Everything that other code can observe then happens in one place, after the upload check. The slot receives the id, layer count, size, capacity and format, and the font receives `arrayIndex`, `glyphs` and the atlas sizes. None of these assignments can fail, so there is no state in which the slot is claimed but the font is unusable. `atlas.Release()` sets the object's own id to 0, so on success its destructor restores the alignment and the binding and deletes nothing.

The layer count needs some care. The loop now adds one for each rendered character, including blank ones that have no coverage to upload. I replace that with a `std::count` over `raster.rendered`, which gives the same number: 128 when everything renders, 127 when one character fails. Counting uploads would be wrong, since the space would drop out. `<algorithm>` already supplies `std::max` here, so no new header is needed.

The glyph table can be copied whole instead of entry by entry. `RasterizeFont` writes to `raster.glyphs[c]` only after it has set `raster.rendered[c]`, so a character that failed still has the default `Glyph` in the raster, with zero size and zero advance. The loop's `glyphs[c] = g` skipped those characters and left the same zeros. I record this in the comment beside `rendered`, because `LoadFromFile` now depends on it.

Inside the GL calls and the storage message, the sizes have to come from `raster`, because the members are still 0 at that point. If I left `atlasWidth` in the `glTexImage3D` call, it would allocate layers of 0 by 0. The message texts keep their wording and still report the size that was requested. The call to `TakeGLError` just before the allocation also stays, so an error left by earlier work is not blamed on this font.

With the new code, the example ends differently. The upload error is printed with the same 1285, the texture is deleted, slot 3 is as it was before the call, and both atlas sizes are 0. `arrayIndex` keeps whatever value it had, which for a fresh font is the all-ones default. The next attempt can take slot 3 again. On success, slot 3 ends with the same values as today and the font has the same glyphs.

A test should force an error during the uploads, if the GL used by the tests allows it, and compare the chosen slot before and after: `id` 0, `layerCount` 0, sizes 0. It should also check that `arrayIndex` and the atlas sizes keep their empty values, and that a following good load takes the same slot. A second case should fail the allocation and check for atlas sizes of 0. For the success path, it is worth pinning that `layerCount` equals the number of rendered characters and that the unpack alignment is back at 4.

@@ -3,7 +3,8 @@
  * FreeType alone and leaves flipped bitmaps in a GlyphRaster; Font::LoadFromFile then creates the
  * GL storage and uploads them, so it needs a current GL context. The slot table is shared with the
  * image textures, and a font claims a whole slot for itself. A character that fails is reported
- * and left blank, while a failure of the font, the file or the GL fails the load.
+ * and left blank, while a failure of the font, the file or the GL fails the load, which then
+ * leaves the slot table as it was and the font without glyphs.
  */
 #include "assets/Font.h"
 
@@ -71,6 +72,38 @@
     return true;
 }
 
+// The glyph atlas while LoadFromFile fills it. The texture belongs to this object until Release
+// hands it over; when a load gives up before that, the destructor deletes it with its storage.
+// The texture is bound, and the unpack alignment suits coverage rows, for as long as the object
+// lives.
+class UnfinishedAtlas {
+public:
+    UnfinishedAtlas() {
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, id);
+        // Coverage rows have no padding. With the default alignment of 4, a glyph 5 pixels wide
+        // would be read at 8 bytes per row and come out skewed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UnfinishedAtlas() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        if (id != 0) glDeleteTextures(1, &id);
+    }
+    UnfinishedAtlas(const UnfinishedAtlas&) = delete;
+    UnfinishedAtlas& operator=(const UnfinishedAtlas&) = delete;
+
+    // The finished texture; the caller owns it from here on.
+    GLuint Release() {
+        const GLuint released = id;
+        id = 0;
+        return released;
+    }
+
+private:
+    GLuint id = 0;
+};
+
 void ReportGlyph(const std::string& path, unsigned code, const char* what) {
     std::cerr << "[Font] warning: " << path << ": character " << code << " " << what << "; it shows nothing" << std::endl;
 }
@@ -128,7 +161,8 @@
             continue;
         }
         // Set last, after every check has passed; LoadFromFile uploads only characters marked
-        // here.
+        // here. The metrics below are filled for the same characters alone, so LoadFromFile can
+        // take the whole table: a character that failed still has its zero glyph in it.
         raster.rendered[c] = true;
         Glyph& g = raster.glyphs[c];
         g.layer = static_cast<std::int32_t>(c);
@@ -147,7 +181,7 @@
     glyphs = {};
     atlasWidth = atlasHeight = 0;
     // Looked up before the file is read, so a full table costs no decoding. The slot is not
-    // claimed until it receives a texture id.
+    // claimed until the finished atlas moves into it at the end.
     const int slotIndex = FirstUnclaimedSlot();
     if (slotIndex < 0) {
         std::cerr << "[Font] error: " << path << ": every texture-array slot is taken, no room for its glyph atlas"
@@ -161,42 +195,25 @@
     }
     GlyphRaster raster;
     if (!RasterizeFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, raster)) return false;
-    atlasWidth = raster.atlasWidth;
-    atlasHeight = raster.atlasHeight;
-
-    TextureArraySlot& slot = textureArrays()[slotIndex];
-    glGenTextures(1, &slot.id);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, slot.id);
+
+    // Built outside the slot table, so a failure below has only this texture to undo.
+    UnfinishedAtlas atlas;
     // Clamping keeps filtering at a layer's edge from blending in the opposite side.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    // Coverage rows have no padding. With the default alignment of 4, a glyph 5 pixels wide would
-    // be read at 8 bytes per row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Takes an error left by earlier calls, so the check below judges this allocation.
     TakeGLError();
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GlyphAtlasFormat, static_cast<GLsizei>(atlasWidth),
-                 static_cast<GLsizei>(atlasHeight), static_cast<GLsizei>(Glyphs), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GlyphAtlasFormat, static_cast<GLsizei>(raster.atlasWidth),
+                 static_cast<GLsizei>(raster.atlasHeight), static_cast<GLsizei>(Glyphs), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 nullptr);
     if (TakeGLError() != GL_NO_ERROR) {
         std::cerr << "[Font] error: " << path << ": the GL gave no storage for its glyph atlas of " << Glyphs
-                  << " layers of " << atlasWidth << "x" << atlasHeight << std::endl;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        glDeleteTextures(1, &slot.id);
-        // Resetting the slot makes it unclaimed again, so a later load can use it.
-        slot = TextureArraySlot{};
-        return false;
-    }
-    slot.width = static_cast<int>(atlasWidth);
-    slot.height = static_cast<int>(atlasHeight);
-    slot.capacity = static_cast<int>(Glyphs);
-    slot.format = GlyphAtlasFormat;
-    // Set only once storage exists, so the font never takes the index of a slot whose allocation
-    // failed.
-    arrayIndex = static_cast<std::uint64_t>(slotIndex);
+                  << " layers of " << raster.atlasWidth << "x" << raster.atlasHeight << std::endl;
+        return false;
+    }
 
     // Each rendered character's bitmap into its own layer.
     for (unsigned c = 0; c < Glyphs; ++c) {
@@ -205,20 +222,28 @@
         if (!raster.coverage[c].empty())
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(c), static_cast<GLsizei>(g.size.x),
                             static_cast<GLsizei>(g.size.y), 1, GL_RED, GL_UNSIGNED_BYTE, raster.coverage[c].data());
-        // Counts rendered characters, blank ones included, so it can end below 128; the layer
-        // index is still the character code.
-        slot.layerCount += 1;
-        glyphs[c] = g;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    }
     // The GL keeps an error until it is read, so one check after the loop covers all the uploads.
-    // On failure the zeroed glyphs keep a partly filled atlas from being drawn.
+    // On failure the partly filled atlas is deleted and its slot stays free for a later load.
     if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
         std::cerr << "[Font] error: " << path << ": uploading its glyphs failed (GL error " << error << ")" << std::endl;
-        glyphs = {};
-        return false;
-    }
+        return false;
+    }
+
+    // Nothing below can fail, so the slot is claimed and the font filled together or not at all.
+    TextureArraySlot& slot = textureArrays()[slotIndex];
+    slot.id = atlas.Release();
+    // Counts rendered characters, blank ones included, so it can end below 128; the layer index is
+    // still the character code.
+    slot.layerCount = static_cast<int>(std::count(raster.rendered.begin(), raster.rendered.end(), true));
+    slot.width = static_cast<int>(raster.atlasWidth);
+    slot.height = static_cast<int>(raster.atlasHeight);
+    slot.capacity = static_cast<int>(Glyphs);
+    slot.format = GlyphAtlasFormat;
+    arrayIndex = static_cast<std::uint64_t>(slotIndex);
+    glyphs = raster.glyphs;
+    atlasWidth = raster.atlasWidth;
+    atlasHeight = raster.atlasHeight;
     return true;
 }
 
